A title bar light treats itself as pressed until it receives its own left-button release. If that release never arrives, for example because the window loses activation while the button is held, the light stays pressed. The three lights then keep their hover look with no pointer near them, and moving over the stuck light shows it pressed with no button down. A press should end when its window stops being active, so a later release does nothing. A leftover press should also clear once later mouse input on a linked light shows it is over. Ordinary clicks and drags must behave as before.

The light records a press in m_isHighlighted. mousePressEvent sets it for the left button, and mouseReleaseEvent clears it before the window acts. That pairing assumes every press is followed by a release on the same widget. Qt normally arranges this by sending mouse events to the pressed widget until the button goes up, but the arrangement probably breaks when the window is hidden, minimised by a shortcut, or covered by a dialog while the button is held. In those cases the release can go to another widget or to none.

A stuck flag affects more than one light. The hover look comes from the whole group, and a light counts as hovered when the pointer is over it or when it is pressed. One leftover press therefore keeps all three linked lights in their hover look. It also defeats the inactive look, because drawControl uses the coloured pictures whenever the group is hovered, even in a background window. Since the pressed look is m_isHighlighted combined with the pointer being inside, the stuck light also darkens each time the pointer passes over it.

The most direct signal is deactivation. QMDocumentWindow passes isActiveWindow() to the lights through setActive, which today only stores the value and calls update(). Going from active to inactive is the point where a held button stops belonging to this window, so I end the press there. The siblings drew their hover look from that press, so they have to be repainted too. In that case I call updateHoveredStatus() instead of the single update().

I make this depend on the change from active to inactive, not on the argument being false. A light in a background window may be pressed, and the first click there is meant to act. If setActive(false) arrives during such a press, m_isActive is already false, so nothing has been lost and the press must survive. Testing only for !active would cancel that click, which the comment in mousePressEvent rules out.

Deactivation does not cover every case, so mouseMoveEvent needs a check as well. A move event carries the buttons that are down at that moment. If the left button is not among them, no light in the group can still be held, so I clear the flag on this light and on both linked ones. Including the siblings matters because the pointer may reach a different light first, and that light would otherwise keep showing a hover look caused by its neighbour. The existing updateHoveredStatus() at the end of the handler repaints all of them.

Enter events look like another place for the same check, but they are unsuitable. The QEnterEvent constructor fills in no buttons, so buttons() on an enter is empty even during a drag. Clearing on enter could cancel a valid press when the pointer is dragged off a light and back again. The global button state is also a poor source, because mouse events sent directly to a widget need not update it. The move event's own buttons() avoids both problems, and mouse tracking means moves arrive without a button held.

A new left press is evidence too. If the left button has just gone down on one light, a press still recorded on a sibling must be over, whatever happened to its release. This matters when input reaches the light without a preceding move, as touch input may. I clear the two siblings before setting this light's own flag, and the repaint that follows covers the group.

Take a light pressed at (5, 5) in an active window that then loses activation. At present m_isHighlighted stays true after setActive(false), and a later release at (5, 5) passes the guard and runs the window action. With the change the flag becomes false, so the same release returns early and the window is left alone. Now take a leftover press followed by a move to (5, 5) with no buttons. Today the light draws pressed; afterwards m_pointerInside is true and m_isHighlighted is false, so it only hovers.

Ordinary drags keep their behaviour. A move to (30, 5) with the left button held sets m_pointerInside to false and leaves m_isHighlighted alone, so the light loses its pressed look but keeps its hover look, and dragging back still allows the release to act. The comment in drawControl says the flag stays set until the release, which is no longer exact, so I reword it.

Tests should pin down both sides. An active light that is pressed and then told setActive(false) should report neither highlighted nor group hover once the pointer has left, and its release should not act. A light pressed while inactive should stay highlighted through setActive(false). A move without buttons over a sibling should clear a leftover press, while a move with the left button should not. Any existing test that simulates a drag must put the left button in its move events, which still has to be checked.

@@ -3,10 +3,15 @@
  * and pointer inside, and each change repaints this light and its linked siblings, because
  * drawControl() takes its hover look from the whole group. Link the lights with setOtherLights()
  * for that; without links a light hovers alone.
+ *
+ * A press normally ends with its release. The release can go missing, though, when the window is
+ * deactivated or hidden while the button is held, so a press also ends when the window stops
+ * being active, and when a later move or press on a linked light shows that it is over.
  */
 #include "ui/shell/QMWindowTrafficLight.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QMouseEvent>
 
@@ -33,8 +38,18 @@
 
 void QMWindowTrafficLight::setActive(bool active)
 {
+    // The release of a light held while its window is deactivated may go elsewhere, so the press
+    // ends here. Only the change from active counts: a light pressed in a background window was
+    // not active before, and its click still has to act.
+    const bool endsPress = m_isActive && !active && m_isHighlighted;
     m_isActive = active;
-    update();
+    if (endsPress) {
+        m_isHighlighted = false;
+        // The siblings may have had their hover look from this press.
+        updateHoveredStatus();
+    } else {
+        update();
+    }
 }
 
 bool QMWindowTrafficLight::isPointerInside() const
@@ -71,7 +86,7 @@
     if (window()->isActiveWindow() || isTrafficLightGroupHovered()) {
         const bool hover = isTrafficLightGroupHovered();
         // Dragging off a held light drops the pressed look but keeps the hover look, since
-        // m_isHighlighted stays set until the release.
+        // m_isHighlighted stays set for as long as the press lasts.
         const bool pressed = m_isHighlighted && isPointerInside();
         if (m_kind == 0)
             QMStylebookTrafficLights::drawCloseSemaphore(context, hover, pressed);
@@ -91,12 +106,18 @@
     // No check that the window is active: the first click on a background window's light acts.
     if (event->button() != Qt::LeftButton)
         return;
+    // The button has only now gone down, so a press that a sibling still records is over.
+    for (QMWindowTrafficLight *light : {m_otherLight1, m_otherLight2}) {
+        if (light)
+            light->m_isHighlighted = false;
+    }
     m_isHighlighted = true;
     updateHoveredStatus();
 }
 
 void QMWindowTrafficLight::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A press that ended early, as when the window was deactivated, does not act any more.
     if (event->button() != Qt::LeftButton || !m_isHighlighted)
         return;
     // Cleared before the window acts, so the light is not left pressed when the window is
@@ -119,6 +140,14 @@
 
 void QMWindowTrafficLight::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move without the left button means that no light is held, so a press still recorded in the
+    // group has lost its release. Enter events cannot tell this: they never carry buttons.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        for (QMWindowTrafficLight *light : {this, m_otherLight1, m_otherLight2}) {
+            if (light)
+                light->m_isHighlighted = false;
+        }
+    }
     // Qt keeps sending moves to the pressed widget after the pointer leaves it, so the position is
     // tested: in a 25 by 18 light, (30, 5) is outside.
     m_pointerInside = rect().contains(event->position().toPoint());
